A palette menu loses its vertical scroll position when its layout changes. If a scrolled palette window is measured again with fewer rows, the old offset can lie past the end of the content and leave the view empty. Giving the same palette window a new viewport always throws the user back to the top. A pop-up palette too tall for the work area opens at the top even when its initial item is further down. Keep the offset within the content, keep the top row in place across viewport changes as far as the content allows, and open on the initial item.

The vertical offset mVScroll is a plain pixel count, and it only means something together with the layout it was set for. ScrollBy is careful about that: it clamps the offset between 0 and the content height less the page. The other places that change the layout are not so careful. MeasureIcons resizes the bounds and leaves the offset alone, SetPaletteWindow sets it to 0, and Place sets it to 0 in both of its branches while its last parameter, initial, is commented out and unused.

The MeasureIcons case is the most serious, because it leaves a wrong state behind. Take a palette window with a page of 60 pixels and content 198 pixels high, scrolled to its end at 138. If items go away and the content shrinks to 124 pixels, the present lines store the new bounds and keep 138. That offset is past the last pixel of content, so the view has nothing to show until the user touches the scroll bar. With the offset pinned during measuring it becomes 124 - 60 = 64, which is the new end.

The drawing code moves its rects by mVScroll and hands the same value to DrawSBar together with ContentHeight(). An offset beyond the content is therefore also a bar value beyond the range of 0 to total - page that the scroll-bar interface documents. Correcting the stored number where the layout is measured serves both users of it, whereas a correction inside the drawing code would leave hit testing with the old value.

I restrict the pinning in MeasureIcons to palette windows. In a pop-up, Viewport() is the bounds themselves, and measuring sets those bounds to the full content size before Place cuts them again. A page computed in the middle of that would be the whole content and would force the offset to 0 for no good reason. Place decides the offset of a pop-up anyway, so nothing is missing there.

SetPaletteWindow needs more than a clamp. A new width can change the column count, so the same pixel offset then points at different cells. What the user recognises is the row at the top of the view, so I record the first cell of that row and how many pixels of the row are already scrolled past. After the new layout I find the row that holds that cell and rebuild the offset from it.

Suppose the first row starts 6 pixels below the top of the bounds, rows are 37 pixels high, and the old viewport gives four columns. An offset of 80 is 74 pixels into the grid, which is row 2 counted from 0, so the anchor is cell 9 with 0 pixels scrolled past. If the new viewport gives two columns, cell 9 lies in row 4 and the offset becomes 6 + 4 * 37 = 154, provided the content is tall enough. Today the result is 0, and the user has to find the place again.

The order of the steps matters. The anchor has to be taken before mInPaletteWindow and mViewport are assigned, since Columns() must still answer for the old viewport. The offset can only be rebuilt after MeasureIcons, when the title band, the scroll bar and the columns are settled. The zero assigned in between stays: it is the right start for a menu that is new to the window, and it keeps the pinning in MeasureIcons from acting on an old number.

The place is kept only when the menu is already in a palette window with the same palette value and is scrolled at all. A different value means a different palette, which should open at its top. An unscrolled palette also stays at the top. When only the viewport's height changes and the column count stays the same, the rebuilt offset equals the old one exactly, unless the taller page forces it back to the new end.

An offset smaller than the space above the first row needs care, because it falls in the margin or the title band. The row number is then raised to 0 and the pixel count within the row is negative, so adding it back gives the original small offset. I prefer this to a separate branch for the top of the content.

There is one limit I accept. Anchoring on the first cell of the top row means that going to fewer columns and back can settle a row higher than before, because the cell that starts the row in one layout may sit mid-row in the other. Avoiding that would need a remembered item in the object, which means a new member in the class. The recorded cell itself still stays in the top row after each change, as long as the end of the content does not intervene.

For pop-ups, Place receives the initial item and ignores it. PopUp documents that the initial item is shown over the launch rect, but moving a palette that fits would change positions that callers may depend on, so I leave the placement alone. I only choose where a palette that had to be cut starts scrolling. That has to happen after SetRect, because both the cell's rect and Viewport() are based on the cut bounds.

Say the cut bounds run from 4 to 600, so the page is 596, the content is 790 pixels high, and the initial item is in the 21st row. With the same 6-pixel start and 37-pixel rows, its cell runs from 746 to 784 within the content. At the present offset of 0 it is entirely below the view. The new offset is 784 - 596 = 188, within the limit of 194, and the cell ends exactly at the bottom of the view.

I scroll by the smallest amount that shows the whole cell, so a palette whose initial item is already in view opens at 0 as it does today. An initial item of 0, or one that has no cell, also gives 0. If the page is smaller than a cell, the cell's top goes to the top of the view, as far as the content allows. A palette that fits keeps an offset of 0 whatever the initial item is.

The range rule from ScrollBy moves into a small helper along with its worked example, so that scrolling, measuring, relayout and opening share one definition of the valid range. Tests should pin the shrinking case at its new end, a viewport change that alters the columns, one that alters only the height, a change of palette value that returns to the top, and a cut pop-up opened with no initial item, with one in view and with one near the end. Whoever removes items probably asks for the measuring and the redraw itself; that still has to be checked, since MeasureIcons only corrects the number and draws nothing.

@@ -9,7 +9,10 @@
 // palette window the column count follows the viewport's width and only
 // the items that have an image take a cell; elsewhere every item does, in
 // the stored column count. Scroll offsets are pixels of the content moved
-// above (and left of) the viewport.
+// above (and left of) the viewport. The vertical offset stays within the
+// content when a palette window is measured again, follows the row at the
+// top of the view when the window gets another viewport, and starts at the
+// initial item in a pop-up that does not fit.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +42,56 @@
 // Rounds down where plain division rounds toward zero. FloorDiv(-1, 37) is -((1 + 36) / 37) = -1,
 // while -1 / 37 is 0, which would count a point just left of the content as column 0.
 int32 FloorDiv(int32 a, int32 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The offset nearest to the given one that the content allows. With 500 pixels of content and a
+// page of 200 the offset ends at 300, so a page down from 150 asks for 330 and gets 300. Content
+// that fits allows only 0.
+int32 PinOffset(int32 offset, int32 content, int32 page) {
+  return std::clamp<int32>(offset, 0, std::max<int32>(content - page, 0));
+}
+
+// The pixels above the first row: the margin and, when there is one, the title band.
+int32 GridTop(const IconMenu &menu) { return menu.ContentRect().top - menu.GetRect(kMROBounds).top; }
+
+// The place of the view in the grid, in terms that outlast a change of the column count, which a
+// pixel offset does not.
+struct ScrollAnchor {
+  int32 cell = 1;  // the first cell of the row at the top of the view
+  int32 into = 0;  // pixels of that row above the view; negative while the space above row 0 shows
+};
+
+// With 6 pixels above the first row, rows of 37 and 4 columns, an offset of 80 is 74 pixels into
+// the grid: row 2 with nothing of it cut, so the anchor is cell 9 and 0.
+ScrollAnchor AnchorOf(const IconMenu &menu) {
+  const int32 rowHeight = menu.RowHeight();
+  const int32 depth = menu.VScroll() - GridTop(menu);
+  const int32 row = std::max<int32>(FloorDiv(depth, rowHeight), 0);
+  return ScrollAnchor{row * menu.Columns() + 1, depth - row * rowHeight};
+}
+
+// The offset that brings the anchor back to the top of the view in the present layout. In 2
+// columns cell 9 is in row 4, so the anchor above gives 6 + 4 * 37 = 154, if the content is tall
+// enough for it.
+int32 OffsetOfAnchor(const IconMenu &menu, const ScrollAnchor &anchor) {
+  const Rect view = menu.Viewport();
+  const int32 row = (anchor.cell - 1) / menu.Columns();
+  const int32 offset = GridTop(menu) + row * menu.RowHeight() + anchor.into;
+  return PinOffset(offset, menu.ContentHeight(), view.bottom - view.top);
+}
+
+// The smallest offset at which the item's whole cell is in view: 0 for a cell that shows without
+// scrolling and for an item without a cell. A cell taller than the view shows from its top.
+int32 OffsetShowingItem(const IconMenu &menu, int32 item) {
+  const int32 cell = menu.CellOfItem(item);
+  if (!cell) return 0;
+  const Rect view = menu.Viewport();
+  const Rect c = menu.CellRect(cell);
+  const int32 page = view.bottom - view.top;
+  const int32 origin = menu.GetRect(kMROBounds).top;
+  const int32 top = c.top - origin, bottom = c.bottom - origin;
+  if (bottom <= page) return 0;
+  return PinOffset(std::min(bottom - page, top), menu.ContentHeight(), page);
+}
 
 }  // namespace
 
@@ -214,6 +267,12 @@
   width = std::max(width, MenuTextWidth(title + 1, title[0], font) + 41);
   width = std::max(width, GetField(kMROMinWidth) + 14);
   const int32 height = ContentHeight();
+  // With fewer rows than before the old offset can lie past the end of the content, which would
+  // leave the view empty. A pop-up gets its offset from Place, after its bounds are cut.
+  if (mInPaletteWindow) {
+    const int32 page = mViewport.bottom - mViewport.top;
+    mVScroll = int16(PinOffset(mVScroll, height, page));
+  }
   Rect b = GetRect(kMROBounds);
   // Only the right and bottom edges move; the top left stays where placement put it.
   if (b.right - b.left != width || b.bottom - b.top != height) {
@@ -227,6 +286,12 @@
   // The mode and the viewport are set before the measuring calls, which read both. Afterwards the
   // bounds start at the viewport's top left but have the size of the whole content, so they can
   // reach beyond the viewport.
+  //
+  // A call with the palette value the menu already has gives the same window another viewport, and
+  // the row at the top of the view stays there. Its anchor is taken before anything is set, while
+  // Columns() still answers for the old viewport. Any other menu starts at the top.
+  const bool keepPlace = mInPaletteWindow != 0 && mPaletteValue == paletteValue && mVScroll > 0;
+  const ScrollAnchor anchor = keepPlace ? AnchorOf(*this) : ScrollAnchor{};
   mInPaletteWindow = 1;
   mViewport = viewport;
   mPaletteValue = paletteValue;
@@ -241,13 +306,18 @@
   b.right = int16(b.left + width);
   SetRect(kMROBounds, b);
   MeasureIcons();
+  // Only now are the title band, the scroll bar and the columns those of the new viewport.
+  if (keepPlace) mVScroll = int16(OffsetOfAnchor(*this, anchor));
 }
 
 Rect IconMenu::Viewport() const { return mInPaletteWindow ? mViewport : GetRect(kMROBounds); }
 
 // launch and work must not be null; out may be. Measuring comes first because the placement works
 // from the size in the bounds.
-void IconMenu::Place(const Rect *launch, int32 flags, const Rect *work, Rect *out, int32 /*initial*/) {
+//
+// initial is the item the menu opens on, 0 for none. It does not move the menu; it only decides
+// how far a menu that is cut to the work area starts scrolled.
+void IconMenu::Place(const Rect *launch, int32 flags, const Rect *work, Rect *out, int32 initial) {
   if (!mMenu) return;
   Measure();
   Rect b = GetRect(kMROBounds);
@@ -268,17 +338,18 @@
     b.top = int16(std::max<int32>(top, work->top));
     b.bottom = work->bottom;
     SetField(kMROScrolling, 1);
-    mVScroll = 0;
     mViewport = b;
   } else {
     // A palette that fits again (items were removed) shows whole.
     SetField(kMROScrolling, 0);
-    mVScroll = 0;
     PlaceMenuVertically(&b, work);
   }
   // For a scrolling menu these are the cut bounds, so Viewport() gives the visible part while
   // ContentHeight() still gives the full height; ScrollBy works from the difference.
   SetRect(kMROBounds, b);
+  // After the bounds, because the cell's place and the page both come from them. With a page of
+  // 596 and the cell from 746 to 784 in the content, the menu opens scrolled by 188.
+  mVScroll = int16(scrolling ? OffsetShowingItem(*this, initial) : 0);
   if (out) *out = b;
 }
 
@@ -353,9 +424,7 @@
     case kSBarThumb: offset = value; break;
     default: DWarn("invalid direct move code"); return;
   }
-  // With 500 pixels of content and a page of 200 the offset ends at 300, so a page down from 150
-  // asks for 330 and gets 300. Content that fits allows only 0.
-  offset = std::clamp<int32>(offset, 0, std::max<int32>(ContentHeight() - page, 0));
+  offset = PinOffset(offset, ContentHeight(), page);
   if (offset == mVScroll) return;
   mVScroll = int16(offset);
   if (const WindHandle window = GetField(kMROWindow)) {
